The drawing check for the third-party editor polls the window until more than 50 colours show. On every poll it works out the exact number of distinct colours in the whole captured image, although it only needs to know whether there are more than 50. No events are dispatched and the editor is not idled during that work, so on a loaded machine the test holds up the drawing it waits for. Make the colour check cheap for both drawn and blank windows, keep its verdict the same, and cover the counting with a case that needs no display.

The hot path here is the polling loop in OpensAtItsOwnSizeAndDrawsIntoOurWindow. Each pass idles for 100 ms, captures the window and builds a std::set<uint32_t> from the whole of image.argb, only to take its size. That is one tree search per pixel, and a tree node for every distinct colour. The loop then asks a single question of the result: is numColours still at most 50? For that question, every pixel after the 51st distinct colour is wasted work.

The waste matters because of where it happens. The editor only makes progress while the host idles it and handles X events, which dispatchEvents() does inside idleFor. While the set is being built, the test thread does neither. The comment above the loop already expects slow drawing on a loaded machine, and the 20 second deadline covers counting time as well as idling time. Time saved on counting therefore goes back to the work the test is waiting for.

I want a small counter that takes the image and a limit and stops as soon as it has seen one colour more than the limit. It holds at most limit + 1 entries, so I can reserve an unordered_set once and avoid rehashing. One past the limit is the right place to stop, because both the loop condition and the final expectation compare against the limit itself: 51 is enough to satisfy "greater than 50". At or below the limit the count remains exact, so a failing EXPECT_GT still prints the true number of colours.

Stopping early does nothing for a window that is still blank, which is exactly the case that gets polled repeatedly. There the whole image has to be read, since the first differing pixel may be the last one. Editor backgrounds and blank windows consist mostly of long runs of a single colour, so I compare each pixel with the previous one and skip the lookup when they match. A blank image then costs one insertion and a plain comparison for each remaining pixel.

Take an image of 80,000 pixels, all 0xff000000. At present the set receives 80,000 insertions and numColours becomes 1; with the counter there is one insertion and the answer is still 1. Now take an image of the same size with 300 distinct colours, the 51st of which first appears at pixel 4,000. At present all 80,000 pixels go through the tree and numColours is 300. The counter stops at pixel 4,000 and returns 51. Both values end the loop and satisfy the expectation, so the verdict is the same.

I considered sampling every few pixels, which would be just as cheap, but it could miss thin lines and small labels and so weaken the check. Sorting a copy of the pixels and removing duplicates would still process the whole image on each pass. Shortening the 100 ms idle would only make the captures and counts more frequent. The idle, the deadline and the two size assertions therefore stay as they are.

The run skipping has one trap. The remembered previous colour needs a starting value, and zero is also a valid pixel value. If the first pixel were compared with that starting value, an image beginning with zeros could lose a colour. I guard the comparison with a check that the set is not empty, so the first pixel is always inserted. An empty image, with no pixels at all, yields 0, as the set does today, and the loop simply polls again.

The number 50 now serves the loop condition, the counter's limit and the expectation, so it becomes one named constant; if those drifted apart, the loop could never finish early. The counter also deserves a case of its own that needs neither a display nor the plug-in. It should pin down the empty image, leading zeros, a colour that returns after another one, the stop at limit + 1, and an exact count when the number of colours equals the limit.

@@ -8,12 +8,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <thread>
+#include <unordered_set>
 
 namespace
 {
 constexpr const char* zamCompPath = "/usr/lib/vst/ZamComp-vst.so";
+
+// A window with no more colours than this does not count as drawn.
+constexpr size_t blankColourLimit = 50;
+
+// The number of distinct colours, exact up to the limit; counting stops at limit + 1.
+// The editor is not idled meanwhile, so a poll must not spend long in here.
+size_t countColours (const EditorWindow::Image& image, size_t limit)
+{
+    std::unordered_set<uint32_t> colours;
+    colours.reserve (limit + 1);
+    uint32_t previous = 0;
+
+    for (const auto colour : image.argb)
+    {
+        // Most pixels repeat their neighbour: no lookup for those.
+        if (! colours.empty() && colour == previous)
+            continue;
+
+        previous = colour;
+        colours.insert (colour);
+
+        if (colours.size() > limit)
+            break;
+    }
+
+    return colours.size();
+}
 
 class ThirdPartyEditor : public ::testing::Test
 {
@@ -46,6 +73,21 @@
     VstEffect effect { module };
 };
 
+// Needs neither a display nor the plug-in.
+TEST (ColourCount, IsExactUpToTheLimitAndStopsOnePastIt)
+{
+    EditorWindow::Image image;
+    EXPECT_EQ (countColours (image, 2), 0u);
+
+    // Zero is a colour too, and one that comes back later counts once.
+    image.argb = { 0u, 0u, 0xff102030u, 0xff102030u, 0u };
+    EXPECT_EQ (countColours (image, 2), 2u);
+
+    image.argb = { 1u, 2u, 3u, 4u, 5u };
+    EXPECT_EQ (countColours (image, 2), 3u);
+    EXPECT_EQ (countColours (image, 5), 5u);
+}
+
 TEST_F (ThirdPartyEditor, OpensAtItsOwnSizeAndDrawsIntoOurWindow)
 {
     const auto size = effect.getEditorRect();
@@ -63,16 +105,16 @@
     size_t numColours = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
-    while (numColours <= 50 && std::chrono::steady_clock::now() < deadline)
+    while (numColours <= blankColourLimit && std::chrono::steady_clock::now() < deadline)
     {
         idleFor (std::chrono::milliseconds (100));
         image = window.capture();
-        numColours = std::set<uint32_t> (image.argb.begin(), image.argb.end()).size();
+        numColours = countColours (image, blankColourLimit);
     }
 
     ASSERT_EQ (image.width, size->width);
     ASSERT_EQ (image.height, size->height);
-    EXPECT_GT (numColours, 50u);
+    EXPECT_GT (numColours, blankColourLimit);
 
     window.close();
     EXPECT_FALSE (effect.isEditorOpen());
